In a small system-monitor panel the drawing falls apart. The space for the lamp is a fixed share of the height minus fixed margins, so in a low panel the lamp is squashed flat or its rectangle turns upside down. In a very low one the bars do the same and are painted over the title. Low panels should keep a readable lamp for as long as useful bars still fit below it. Parts that really have no room, in height or in width, should be left out, and their reported rectangles should be empty. Panels with enough room must look as they do now.

Draw computes the whole layout from the client size and the height of one line of text. The bars start a quarter of the way down the graph and end 5 pixels above its bottom. The lamp takes what lies between the title and the bars, less a margin of 4 pixels above and 4 below. None of these steps asks whether the result still has a positive height, so the arithmetic is only sound for a panel of a comfortable size.

The lamp fails first. With a client of 200 by 50 and text 14 high, m_rcTitle ends at 16 and m_rcGraph runs from 15 to 50. A quarter of 35 is 8, so the bars start at 23. The lamp then gets a top of 16 + 4 = 20 and a bottom of 23 - 4 = 19, which is an upside-down rectangle. At a height of 54 the lamp has exactly zero rows, and at 55 it has one. A panel of that height is quite usable for three bars, yet it cannot show whether the agent is on.

The bars fail later but look worse. With a client of 200 by 10, the title still claims rows 0 to 16, the graph runs from 15 to 10, and a quarter of -5 is -1 in integer division. The bars therefore get a top of 14 and a bottom of 5. FillSolidRect puts the corners of such a rectangle in order and does not reject it, so DrawBar paints its grey background over rows 5 to 13. Those rows belong to the title strip, which has already been painted by then.

One tempting answer is to put the corners in order, or to skip any rectangle that comes out inverted. Ordering them would keep painting in the wrong place. Skipping alone would stop the damage, but the lamp would then disappear in every panel below 55 pixels with this font, although there is room for a small one. The margins are the obvious thing to give up before the lamp itself.

So I want an explicit order of sacrifice. First the lamp's margins shrink from 4 pixels down to 1. If the lamp is then still lower than 4 rows, the bars start a little further down. If that leaves the bars less than 8 rows, the lamp is dropped and the bars go back to their usual start. If the bars cannot even have 3 rows, they are dropped as well, and the title and graph remain.

The limits follow from the drawing. The lamp's outline uses its first and last row, so 4 rows leave two in the middle for the colour that carries the information. A bar's frame uses one pixel on each side, so 3 is the smallest size with any filling inside. The value 8 is a judgement: below it a bar says little, and giving the lamp's space back to the bars is the better use of it.

The same lower limit has to apply to the width, because a bar narrower than 3 pixels is all frame. The lamp shares the first bar's width, so when the bars are too narrow the lamp goes with them. That makes a single check before any vertical work sufficient. With the present division into fifths, a client 15 pixels wide still gives bars of 3, while 14 gives 2.

I put the arithmetic into a function of its own, LayOutPanel, which takes the client rectangle and the text height and returns all six rectangles. The conditional steps would make Draw hard to follow if they stood between the font selection and the painting. A file-local function is enough: it needs no state from the control, so the class declaration stays as it is. Draw copies the result into the members, because the setters invalidate exactly those stored areas.

The larger panels must not move by a pixel. For 200 by 100, the title ends at 16 and the bars start at 15 + 21 = 36, so the gap is 20. Half of what remains after a 4-row lamp is 8, which is capped at the margin of 4, and the lamp lies from 20 to 32 as it does today. The columns 21 to 60, 80 to 119 and 139 to 178 come from the same formulas. In general nothing changes while the old lamp had at least 4 rows, which with this font means a height of 67 or more, provided the bars are at least 3 wide.

For 200 by 50 the gap is 7, so the margin becomes 1 and the lamp lies from 17 to 22, five rows high. The bars keep their start at 23 and their end at 45. For 200 by 40 a quarter would put the bars at 21, which leaves room for only 3 lamp rows, so the bars move to 22 and the lamp gets rows 17 to 20. At 34 the bars would have only 7 rows under a lamp, so the lamp goes and the bars run from 19 to 29.

For 200 by 10 the title is now cut at 10, and the graph keeps the one row it shares with the title. The bars would have to end at 5, above their start, so they stay empty and nothing covers the title. An empty rectangle means a default one with four zeros, and callers see it through LampRect, CpuRect, MemoryRect and SessionRect. That is a clearer answer than an inverted rectangle.

The painting code has to respect those empty rectangles. DrawBar returns at once for a bar without area, because its frame call could otherwise still leave marks in the corner at (0, 0). The lamp's pen, brush and ellipse move into a small helper with the same test, which also avoids creating GDI objects for a lamp that is not drawn. With an empty bar H is 0, so the processor heights are 0 too and need no special case.

The setters need no change. While the bars are left out, a new figure invalidates an empty rectangle, which probably requests no paint at all, and that is right because nothing on the screen depends on the figure. I assume that growing the window leads to a repaint, as it has to today, since the areas are only refreshed in Draw.

A test should create the panel at several heights, paint it, and read the rectangles. It should pin the unchanged layout at 200 by 100, a lamp of at least 4 rows lying between title and bars at about 50, and empty lamp and bar rectangles at 10. The exact switching heights depend on the font, so the test should derive the title's bottom from GraphRect, whose top lies one row above it, and not write 16 into the expectations. A pixel check in the title strip at height 10 would show that no bar background lands there.

@@ -14,7 +14,8 @@
 // erase message runs Draw, which recomputes the layout from the client size, paints into an
 // off-screen bitmap and copies it to the screen in one step. The invalidated areas are those that
 // Draw last stored, so layout and painting belong together. While m_bUserPaint is set, the setters
-// request no repaint.
+// request no repaint. A panel that is too low loses the lamp first and the bars next, and one that
+// is too narrow loses both; the stored areas of parts left out are empty.
 ZELCONTROL_DEFINE_CLASS(CGraphSysMon)
 ZELCONTROL_DEFINE_CREATOR(zelCreateGraphSysMon, 540, zelcontrol::IGraphSysMon)
 
@@ -44,6 +45,76 @@
     dc->Draw3dRect(&rc, color, color);
 }
 
+// Sizes in pixels. The lamp's outline takes its first and last row, so the smallest lamp has two
+// rows of colour. A bar's frame takes one pixel on each side, so the smallest bar has one inside.
+constexpr int kLampMargin = 4;
+constexpr int kLampMin = 4;
+constexpr int kBarMin = 3;
+// Bars that would be lower than this under a lamp get the lamp's space instead.
+constexpr int kBarMinUnderLamp = 8;
+
+// Where the parts of the panel lie. A part without room keeps an empty rectangle.
+struct PanelLayout {
+    RECT title{}, graph{}, lamp{}, cpu{}, memory{}, session{};
+};
+
+bool HasArea(const RECT& rc) {
+    return rc.left < rc.right && rc.top < rc.bottom;
+}
+
+PanelLayout LayOutPanel(const RECT& client, int text_h) {
+    PanelLayout out;
+    out.title = out.graph = client;
+    const int client_top = client.top, client_bottom = client.bottom;
+    const int title_bottom = std::min(client_bottom, client_top + text_h + 2);
+    out.title.bottom = title_bottom;
+    // Title and graph share one row, so their frames meet in a single line.
+    out.graph.top = std::max(client_top, title_bottom - 1);
+
+    // A client of 200 by 100 with text 14 high gives w = 40, a gap g of 20, an area from x = 21 to
+    // 179 and bars b = (158 - 40) / 3 = 39 wide: 21 to 60, 80 to 119 and 139 to 178.
+    const int w = (out.graph.right - out.graph.left) / 5;
+    const int g = 2 * w / 4;
+    const int left = out.graph.left + g + 1;
+    const int right = out.graph.right - g - 1;
+    const int b = (right - left - 2 * g) / 3;
+    if (b < kBarMin) return out;
+
+    // The bars start a quarter down the graph, and the lamp fills the space above them. When that
+    // space is short, the lamp's margins shrink to 1 pixel, and then the bars start lower. With
+    // text 14 high, a client height of 100 puts the lamp at 20 to 32 and the bars at 36; a height
+    // of 50 gives 17 to 22 and 23, and a height of 40 gives 17 to 21 and 22.
+    const int bottom = out.graph.bottom - 5;
+    const int quarter = out.graph.top + (out.graph.bottom - out.graph.top) / 4;
+    const int margin = std::clamp((quarter - title_bottom - kLampMin) / 2, 1, kLampMargin);
+    int top = std::max(quarter, title_bottom + 2 * margin + kLampMin);
+    if (bottom - top >= kBarMinUnderLamp) {
+        out.lamp = {left, title_bottom + margin, left + b, top - margin};
+    } else {
+        top = quarter;
+    }
+    if (bottom - top < kBarMin) return out;
+    out.cpu = {left, top, left + b, bottom};
+    out.memory = {out.cpu.right + g, top, out.cpu.right + g + b, bottom};
+    out.session = {out.memory.right + g, top, out.memory.right + g + b, bottom};
+    return out;
+}
+
+void DrawLamp(pal::CDC* dc, const RECT& rc, COLORREF edge, COLORREF fill) {
+    if (!HasArea(rc)) return;
+    pal::CPen pen;
+    pen.CreatePen(pal::PS_SOLID, 1, edge);
+    pal::CBrush brush;
+    brush.CreateSolidBrush(fill);
+    pal::CPen* old_pen = dc->SelectObject(&pen);
+    pal::CBrush* old_brush = dc->SelectObject(&brush);
+    dc->Ellipse(&rc);
+    // The old pen and brush go back in before the local ones are destroyed, as GDI objects must
+    // not be deleted while selected.
+    dc->SelectObject(old_pen);
+    dc->SelectObject(old_brush);
+}
+
 }  // namespace
 
 CGraphSysMon::CGraphSysMon() : m_hFont(zelGetFont(4)) {}
@@ -123,6 +194,7 @@
 // part of zero or less is skipped.
 void CGraphSysMon::DrawBar(pal::CDC* dc, const RECT& bar, const int* heights, const COLORREF* colors,
                            int parts) {
+    if (!HasArea(bar)) return;  // left out of the layout for want of room
     dc->FillSolidRect(&bar, kBarBack);
     Frame(dc, bar, zelcontrol::GetSysMonColor(1));
     // The filling stays inside the bar's frame, whatever the values: a processor figure above 100
@@ -147,7 +219,7 @@
     ++m_nPaints;
     RECT client;
     GetClientRect(&client);
-    m_rcClient = m_rcTitle = m_rcGraph = client;
+    m_rcClient = client;
     // Everything is painted in memory first, so the screen does not show half-drawn stages.
     pal::CDC mem;
     mem.CreateCompatibleDC(screen);
@@ -163,21 +235,13 @@
     // layout, depends on this font.
     pal::CFont* old_font = font != nullptr ? dc->SelectObject(font) : nullptr;
     const int text_h = dc->GetTextExtent("0").cy;
-    m_rcTitle.bottom = m_rcTitle.top + text_h + 2;
-    // Title and graph share one row, so their frames meet in a single line.
-    m_rcGraph.top = m_rcTitle.bottom - 1;
-    // A client of 200 by 100 with text 14 high gives w = 40, a gap g of 20, an area from x = 21 to
-    // 179 and bars b = (158 - 40) / 3 = 39 wide: 21 to 60, 80 to 119 and 139 to 178.
-    const int w = (m_rcGraph.right - m_rcGraph.left) / 5;
-    const int g = 2 * w / 4;
-    RECT area = {m_rcGraph.left + g + 1, m_rcGraph.top + (m_rcGraph.bottom - m_rcGraph.top) / 4,
-                 m_rcGraph.right - g - 1, m_rcGraph.bottom - 5};
-    const int b = (area.right - area.left - 2 * g) / 3;
-    m_rcCpu = {area.left, area.top, area.left + b, area.bottom};
-    m_rcMemory = {m_rcCpu.right + g, area.top, m_rcCpu.right + g + b, area.bottom};
-    m_rcSession = {m_rcMemory.right + g, area.top, m_rcMemory.right + g + b, area.bottom};
-    // The lamp fills the space between title and bars, with a margin of 4 pixels above and below.
-    m_rcLamp = {area.left, m_rcTitle.bottom + 4, area.left + b, area.top - 4};
+    const PanelLayout panel = LayOutPanel(client, text_h);
+    m_rcTitle = panel.title;
+    m_rcGraph = panel.graph;
+    m_rcLamp = panel.lamp;
+    m_rcCpu = panel.cpu;
+    m_rcMemory = panel.memory;
+    m_rcSession = panel.session;
 
     const COLORREF first = zelcontrol::GetSysMonColor(0), second = zelcontrol::GetSysMonColor(1);
     dc->FillSolidRect(&m_rcTitle, kTitle);
@@ -193,20 +257,10 @@
     dc->FillSolidRect(&m_rcGraph, m_bLogEvtGrp ? kFlash : kPanel);
     Frame(dc, m_rcGraph, second);
 
-    pal::CPen pen;
-    pen.CreatePen(pal::PS_SOLID, 1, second);
-    pal::CBrush brush;
-    brush.CreateSolidBrush(m_bAgentOn ? kLampOn : kLampOff);
-    pal::CPen* old_pen = dc->SelectObject(&pen);
-    pal::CBrush* old_brush = dc->SelectObject(&brush);
-    dc->Ellipse(&m_rcLamp);
-    // The old pen and brush go back in before the local ones are destroyed, as GDI objects must
-    // not be deleted while selected.
-    dc->SelectObject(old_pen);
-    dc->SelectObject(old_brush);
+    DrawLamp(dc, m_rcLamp, second, m_bAgentOn ? kLampOn : kLampOff);
 
     // The three bars have the same height, so H serves them all. With H = 59, a figure of 50 gives
-    // 29 pixels.
+    // 29 pixels. H is 0 when the bars are left out, and DrawBar then paints nothing.
     const int H = m_rcCpu.bottom - m_rcCpu.top;
     const int cpu[3] = {H * m_nCpuSys / 100, H * m_nCpuUsr / 100, H * m_nCpuLow / 100};
     const COLORREF cpu_colors[3] = {kBarFill, kCpuUser, kCpuLow};
